The fuzz target for user actions leaves out two things a user can do. It never repeats the lesson with the same images, and its laboratory action offers no choice of embedding method or of the grid search, so sequences mixing those with loads, steps and resets go unexercised.

Please have it also repeat the lesson, and analyse either laboratory source with any registered method at different strengths, with the grid search where it is offered. Include a small crop among the attacks. The outcomes should be checked like the existing actions. Existing inputs may decode to different actions.

The target turns each input into a sequence of at most 32 actions. One byte selects the action through `entrada.byte() % 10`, and the next byte becomes `argumento`. The header comment lists what those actions cover: opening pictures, parameters, dialogs, the step button, reset, reopening a watermarked picture, and attacking it in the laboratory. `Sesion` offers more than that list, and two of its omissions are commands that a user reaches in normal use.

The first omission is `repite()`, which performs a Reset and then opens the host and the watermark again from their files. This combines state that the other actions only touch separately: the remembered paths, the reset and the loading rules. A sequence such as opening a host, being refused another one, stepping twice and then repeating is where a stale path or a leftover stage could hide.

The second omission is the choice of method. The present laboratory action uses `argumento % 2` to pick between `fuente_abierta` and `fuente_marcada`, but no method is selected there, so its reading is probably always the one of the block pairs. The front ends build an `EleccionLaboratorio` from the session and pass it to `analiza_eleccion`, which can embed the host again with another method, detect against the host, or search a cropped picture for its grid. None of that is reached by choosing a source alone.

I could add a method parameter to the present action, but I prefer to leave it alone and add a separate one. The existing action checks the direct analysis, whereas the new one goes through `eleccion_del_laboratorio`, `se_puede_analizar` and `analiza_eleccion`, as a front end does. Keeping both means that neither path loses coverage. Building the choice by hand in the target would be worse, because it would duplicate the rules about when the host must be carried along, and those rules are part of what deserves exercise.

The new action needs more variety than one byte gives. With four methods, two sources, three strengths, thirteen attacks and the search on or off, there are 624 combinations. I therefore let `argumento` decide the source and the search, and I draw one byte each for the method, the strength and the attack. These three bytes are read before testing whether a source exists, so the action consumes the same amount of input in either case and later actions do not shift when an earlier load is refused. When the input runs out, `byte()` returns 0, which is a valid index in all three lists.

The strengths come from the method's own `Fuerza`: the lower end, the initial value and the upper end. That avoids a second table of numbers that would go stale when a method changes its range. For the demonstration's own method the value makes no difference, because its strength is the `Grado` in force. The method is chosen modulo `metodos().size()`, so a newly registered method is picked up without touching the target.

The attack list needs one addition for the search to be worthwhile. Its only crops today are `recorte:0` and `recorte:483`: the first removes nothing and the second is the largest crop accepted. Neither leaves a picture that has lost a few columns and still holds most of its grid, so I add `recorte:4`. Since the existing laboratory action shares the list, it receives that attack too, and its comment about attacks at their extremes has to change. I ask for the search from one bit of `argumento`, then switch it off when `ofrece_busqueda` says that the choice does not offer it.

The checks should demand only what the interfaces promise. A missing result must come with a non-empty `motivo`, and a present one must carry its source. A method that reads the mark must not answer as a detector, and its reading must be as wide as the watermark of that source. The correct pixels must lie between 0 and the total, and `texto_de_busqueda` must be empty when no search was requested. I do not require a non-empty text when a search was requested, nor a particular similarity, because a failure there would say more about my guess than about the program.

A method that yields a decision always needs the original host, but `se_puede_analizar` documents an exception to its host requirement when the reopened picture is read. It is therefore possible that it accepts a reopened picture for the detector with no host open. I skip that combination explicitly by testing `lee_la_marca()` and `e.anfitrion`, since there is nothing to compare the picture against.

For the repeat I record both paths first and check them only when `repite()` returns true. In that case `Paso` must be 0 and both paths must be the recorded ones, since the same files were accepted again. A false return may mean that a file was refused or that there was nothing to repeat, so I claim nothing specific there beyond `b.comprueba()`, which still runs after the action. The parameter check at the end of the loop exempts action 7, the reset. Because a repeat includes a reset, action 11 must have the same exemption.

Take an input that starts with the bytes 10 and 0. Today 10 % 10 is 0, so the session opens `60x40` as the host. With twelve actions, 10 selects the laboratory with a method. No stage has drawn a picture yet, so there is no source, and the action returns after drawing its three bytes. Once stage 1 has drawn a picture, the bytes 10, 2, 1, 2, 12 mean the marked picture with the search requested, the second method at its upper strength, and `recorte:4`. Today the first two of those bytes open `1x1` as the host, the next two open `1x1` as the watermark, and 12 applies a `Grado`.

So changing the modulus from 10 to 12 gives existing inputs a new meaning: the byte 20 moves from action 0 to action 8. Any saved corpus remains valid input, since every byte sequence is accepted, but its coverage will have to be rebuilt by fuzzing. Keeping the old mapping would mean hiding the new actions behind an argument of an existing one, which would make them rarer and the switch harder to read.

The remaining cost is speed. The spread spectrum transforms the whole picture and tries many wrong keys, so this action is probably slower than the others on the largest pictures. Most names in the list are small, and the limit of 32 actions still bounds an input, so I accept that. What still has to be checked is a run of the target under the sanitizers, particularly with a watermark replaced after a picture was reopened, because the choice then combines a source and a watermark from different moments.

@@ -2,16 +2,21 @@
 // Arbitrary sequences of what a user can do: open a host or a watermark
 // (from a small set of pictures, some refused, one unreadable), apply a
 // parameter, open and close a parameter dialog, press the step button,
-// reset, reopen a watermarked picture, attack it in the laboratory. The
-// invariants are checked after every action, and parameters may only change
-// while Paso is 0.
+// reset, repeat the lesson on the same pictures, reopen a watermarked
+// picture, attack it in the laboratory with the demonstration's method or
+// with any of the registry. The invariants are checked after every action,
+// and parameters may only change while Paso is 0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/metodo.h"
 #include "fuzz/banco.h"
 #include "workflow/laboratorio.h"
+#include "workflow/sesion.h"
 
 namespace {
 
@@ -44,9 +49,10 @@
 constexpr std::array<const char*, 16> kImagenes = {
     "60x40", "7x5", "1x1",   "4x2",     "3x3",     "ilegible", "24x16",   "40x30",
     "16x12", "0x0", "-5x10", "379x483", "182x227", "181x228",  "378x483", "181x227"};
-constexpr std::array<const char*, 12> kAtaques = {
+constexpr std::array<const char*, 13> kAtaques = {
     "ruido:0",    "ruido:255", "media:1",      "media:15",      "mediana:2",   "mediana:15",
-    "brillo:255", "recorte:0", "contraste:10", "contraste:300", "recorte:483", "escala:1"};
+    "brillo:255", "recorte:0", "contraste:10", "contraste:300", "recorte:483", "escala:1",
+    "recorte:4"};
 constexpr std::array<const char*, 12> kTextos = {"10",  "3",     "0",   "1", "-16", "2.5",
                                                  "2,5", "1e300", "abc", "",  " 7 ", "0.4"};
 
@@ -61,6 +67,47 @@
     size_t n_, i_ = 0;
 };
 
+// The laboratory as a front end drives it: any method of the registry on
+// either source, at the ends of its strength's range or where it starts,
+// with the search for the grid when asked for and offered.
+void analiza_con_metodo(const Sesion& sesion, Lector& entrada, uint8_t argumento) {
+    const bool abierta = argumento % 2 != 0;
+    const bool busca = argumento / 2 % 2 != 0;
+    // Drawn even without a source, so that the next actions do not shift.
+    const Metodo& m = *metodos()[entrada.byte() % metodos().size()];
+    const std::array<double, 3> fuerzas = {m.fuerza().desde, m.fuerza().inicial,
+                                           m.fuerza().hasta};
+    const double fuerza = fuerzas[entrada.byte() % fuerzas.size()];
+    const Ataque ataque = *lee_ataque(kAtaques[entrada.byte() % kAtaques.size()]);
+
+    auto imagen = abierta ? sesion.fuente_abierta() : sesion.fuente_marcada();
+    if (!imagen) return;
+    EleccionLaboratorio e = eleccion_del_laboratorio(
+        sesion, std::make_shared<const FuenteLaboratorio>(std::move(*imagen)), abierta, m, fuerza,
+        ataque, busca);
+    if (!ofrece_busqueda(e)) e.busca_rejilla = false;
+    // A detector compares with the host, also for a reopened picture.
+    if (!se_puede_analizar(e) || (!m.lee_la_marca() && !e.anfitrion)) return;
+
+    const AnalisisLaboratorio a = analiza_eleccion(e, nullptr);
+    if (!a.resultado) {
+        fuzz::exige(!a.motivo.empty(), "el laboratorio no dice por qué no hay resultado");
+        return;
+    }
+    const ResultadoLaboratorio& r = *a.resultado;
+    fuzz::exige(a.fuente != nullptr, "hay un resultado sin la imagen atacada");
+    if (m.lee_la_marca()) {
+        fuzz::exige(!r.detectada && !r.respuesta, "un método de lectura respondió como detector");
+        fuzz::exige(r.leida.ancho() == a.fuente->lectura.Wm,
+                    "la lectura del método no tiene el ancho de la marca");
+    }
+    fuzz::exige(!r.aciertos || (r.aciertos->correctos >= 0 &&
+                                r.aciertos->correctos <= r.aciertos->total),
+                "los aciertos no caben en el total");
+    fuzz::exige(e.busca_rejilla || texto_de_busqueda(r, '.').empty(),
+                "se buscó la rejilla sin pedirlo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -73,7 +120,7 @@
     for (int acciones = 0; entrada.queda() && acciones < 32; ++acciones) {
         const double grado = b.v.Grado, clave = b.v.Clave;
         const int paso = b.v.Paso;
-        const uint8_t accion = entrada.byte() % 10;
+        const uint8_t accion = entrada.byte() % 12;
         const uint8_t argumento = entrada.byte();
         switch (accion) {
             case 0:
@@ -108,7 +155,7 @@
                 fuzz::exige(b.v.Paso == paso, "abrir una imagen marcada cambió el paso");
                 break;
             case 9: {
-                // The laboratory on either source, with an attack at its extremes.
+                // The laboratory on either source, with no other method chosen.
                 const auto fuente =
                     argumento % 2 ? b.sesion.fuente_abierta() : b.sesion.fuente_marcada();
                 if (fuente) {
@@ -119,12 +166,29 @@
                 }
                 break;
             }
+            case 10:
+                analiza_con_metodo(b.sesion, entrada, argumento);
+                fuzz::exige(b.v.Paso == paso, "el laboratorio cambió el paso");
+                break;
+            case 11: {
+                // "Repetir con las mismas imágenes": the start again, on the same files.
+                const std::string anfitrion = b.sesion.ruta_anfitrion();
+                const std::string marca = b.sesion.ruta_marca();
+                if (b.sesion.repite()) {
+                    fuzz::exige(b.v.Paso == 0, "Repetir no vuelve a Paso 0");
+                    fuzz::exige(b.sesion.ruta_anfitrion() == anfitrion &&
+                                    b.sesion.ruta_marca() == marca,
+                                "Repetir cambió de imágenes");
+                }
+                break;
+            }
             default:
                 b.sesion.MnuReset_Click();
                 fuzz::exige(b.v.Paso == 0, "Reset no vuelve a Paso 0");
                 break;
         }
-        if (paso > 0 && accion != 7) {
+        // Reset (7) and the repetition, which starts with one (11), apart.
+        if (paso > 0 && accion != 7 && accion != 11) {
             fuzz::exige(b.v.Grado == grado && b.v.Clave == clave,
                         "un parámetro cambió con la demostración en curso");
         }
